The question asked before a statutory list is printed names the persons at fault, but a person box without a name gives only an empty text or a full-width blank. Several such boxes with the same kind of finding even collapse into one blank entry, so the user cannot tell who is meant. Each box without a name should be listed in words that say which printed page it is on and roughly where, with those in the same place told apart. Boxes with a name keep their wording. A remembered Yes should no longer cover such a box once that wording differs.

The message identifies a person box by its `name` alone, because `nameOf` in `PrintFaultMessage` returns `print.personBoxes[size_t(index)].name` as it stands. That works while the name can be read. When it cannot, the user is warned that a person will not print correctly and gets nothing to look for on the pages.

There are two ways to arrive at such a name, both in `GatherPrintPersonBoxes`. If `GetPersonData` finds nothing, `name` stays empty, and the comment there says this is intended so that the position is still checked. If the person has data but neither surname nor given name, the expression yields the lone `QChar(0x3000)` put between the two. `VbText::trim` removes only U+0020, so that full-width blank survives. A test for `isEmpty()` would therefore miss the second case. `QString::trimmed()` treats U+3000 as white space, so it covers both.

The second half of the problem is the `names.contains(entry)` test in the message loop. It compares entries as text, so three boxes with blank names under one kind of finding become a single blank entry. Even the number of persons concerned is lost.

I leave the recorded name as it is and build the wording when the message is built. Writing a substitute into `name` while gathering would be shorter, but at that point only the diagram is at hand, not the pages that are left to print. The page flags can also change in the preview afterwards, so a page number stored that early could become wrong. `PrintFaultMessage` has the whole print state, and `PagesToPrint` gives the current pages in print order.

The wording uses the page's number in print order, because the line about pages without a person already counts that way. I move the full-width number with "ページ目" into `pageLabel` and use it in both places, so that one message cannot word its pages in two ways. The output of the existing line stays the same.

A page number alone is thin on a sheet with many boxes, so I add the part of the page by thirds: one of nine words from "左上" through "中央" to "右下". I considered millimetres from the edges, but nobody measures a preview with a ruler, and a small shift of a box would change the text. The middle of the box decides the part. Since y grows upward, the highest third has to map to the first row of the table, which is why the row is computed as 2 minus the third.

A box can touch more than one page, and then one of them has to be chosen. I take the page that holds the largest share of the box, and on a tie the earlier one. The middle point alone would not do for choosing the page, because a box hanging far over the outer edge has its middle on no page at all while part of it still prints. Once the page is chosen, a middle beyond its edge simply falls into the outermost third. A box that `overlaps` finds on no page left to print is described as "印刷するページの外".

Two boxes without a name can still share page and part, so `boxLabels` groups them by place and numbers the members of a group with more than one. The order is by top edge downwards, then by left edge, with a stable sort so that boxes at identical positions keep their order in `personBoxes`. The numbering counts the boxes without a name at that place, including those that have no finding. A "２人目" is therefore the second one the user meets when reading the page from the top, whatever the first one's state is.

Take two A4 pages side by side, the first from x = 0 to 210 and the second from 210 to 420, both 297 high and both printed. A box with the name U+3000 spans x from 380 to 425 and y from 240 to 260, so it runs over the right edge. Under the present code its entry is just the full-width blank. Under the new code its middle is (402.5, 250), which lies beyond the thirds at 350 and 198, and the entry reads "氏名のない人物（２ページ目の右上）".

If a second blank box with its top at 230 and its middle also in that part is cut in the same way, the present code still gives one blank entry, since the two texts are equal. The new code gives "氏名のない人物（２ページ目の右上の１人目）" for the box with its top at 260 and "…の２人目" for the one at 230. A box from x = 190 to 260 and y = 140 to 160 shows the choice between pages: it has 20 units of width on the first page and 50 on the second, so it is described as "２ページ目の左".

`ConfirmPrintPages` needs no new logic, but its behaviour shifts for these boxes. It compares the findings text with `print.acceptedFaults`, so today a Yes given for one blank box also covers a different blank box with the same kind of finding. With the place in the text the two differ and the question comes up again. The reverse side is that leaving out an earlier page renumbers the later ones, and a box without a name on such a page is then asked about again. I accept that, because the pages being printed really have changed, and a comment beside the comparison records it.

Named boxes do not go through any of this. `boxLabels` starts from the recorded names and overwrites only the blank ones, and it returns early when there are none. The rule that equal names appear once under a heading stays for them. A person with only one half of the name also keeps the present text, since `trimmed()` leaves something over.

Tests should pin down the empty name and the lone U+3000 separately, since they arise differently, and the numbering of two boxes in one part of a page. I would also cover a box across two pages, a box on no printed page, and an overlap between a named and an unnamed box, where the entry joins both texts with "と". One more case should give a Yes for one unnamed box, then present a different unnamed box elsewhere and expect the question again. A message made only of named boxes should compare equal to today's text.

`boxLabels` runs on each call of `PrintFaultMessage`, which `ConfirmPrintPages` may call twice. The work is one pass over the boxes and, only for those without a name, a pass over the printed pages, so I see no need to store the result in the print state. The only new include is `QHash` for the grouping. Its iteration order does not matter, because each label depends only on its own group.

@@ -4,7 +4,8 @@
  * two flags from the diagram; the checks read them from the print state, so they must be recorded
  * there first. CheckPrintPages gives its findings as indexes into personBoxes, which
  * MarkPrintFaults turns into outlines and PrintFaultMessage into names, so that list must not be
- * reordered in between. Coordinates grow upward: lower on a page means a smaller y.
+ * reordered in between. A box without a readable name is told in the message by its place on the
+ * printed pages. Coordinates grow upward: lower on a page means a smaller y.
  */
 #include "output/PrintPageCheck.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/VbText.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -186,6 +188,97 @@
     return persons;
 }
 
+// A page by its number in print order (from 1), as the message words it.
+QString pageLabel(int number) {
+    return VbText::toWide(QString::number(number)) + QStringLiteral("ページ目");
+}
+
+// Nothing to read in the name: empty for a person without data, the lone full-width blank for one
+// with neither surname nor given name. trimmed() takes that blank away, VbText::trim does not.
+bool isNameless(const PrintPersonBox& box) {
+    return box.name.trimmed().isEmpty();
+}
+
+// The parts of a page by thirds: the rows from the top, each from the left.
+const char16_t* const PageParts[3][3] = {
+    {u"左上", u"上", u"右上"},
+    {u"左", u"中央", u"右"},
+    {u"左下", u"下", u"右下"},
+};
+
+// The third of the range the value lies in, counted from 0 at its lower end. A value outside the
+// range belongs to the third next to it.
+int thirdOf(double value, double low, double high) {
+    const double third = (high - low) / 3;
+    if (value < low + third)
+        return 0;
+    return value < high - third ? 1 : 2;
+}
+
+// The part of the page the middle of the box lies in.
+QString pagePart(const CanvasBox& page, const CanvasBox& box) {
+    const int column = thirdOf((box.minX + box.maxX) / 2, page.minX, page.maxX);
+    // y grows upward, so the highest third is the first row.
+    const int row = 2 - thirdOf((box.minY + box.maxY) / 2, page.minY, page.maxY);
+    return QString::fromUtf16(PageParts[row][column]);
+}
+
+// Where the box lies in print: the page that holds most of it, the earlier one when two hold the
+// same, and the part of that page.
+QString boxPlace(const PrintPreviewState& print, const std::vector<int>& pages, const CanvasBox& box) {
+    QString place = QStringLiteral("印刷するページの外");
+    // Below zero, so that a box without any area still gets its page.
+    double largest = -1;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const CanvasBox page = boxOf(print.pages[size_t(pages[k])]);
+        if (!overlaps(page, box))
+            continue;
+        const double shared = (std::min(page.maxX, box.maxX) - std::max(page.minX, box.minX)) *
+                              (std::min(page.maxY, box.maxY) - std::max(page.minY, box.minY));
+        if (shared <= largest)
+            continue;
+        largest = shared;
+        place = pageLabel(int(k) + 1) + QStringLiteral("の") + pagePart(page, box);
+    }
+    return place;
+}
+
+// What the message calls each of the personBoxes: its name or, for a box without one, its place.
+std::vector<QString> boxLabels(const PrintPreviewState& print) {
+    const std::vector<PrintPersonBox>& boxes = print.personBoxes;
+    std::vector<QString> labels;
+    std::vector<int> nameless;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        labels.push_back(boxes[i].name);
+        if (isNameless(boxes[i]))
+            nameless.push_back(int(i));
+    }
+    if (nameless.empty())
+        return labels;
+    // From the top down, at the same height from the left: the order the numbers below follow.
+    std::stable_sort(nameless.begin(), nameless.end(), [&](int a, int b) {
+        const CanvasBox& x = boxes[size_t(a)].outline;
+        const CanvasBox& y = boxes[size_t(b)].outline;
+        return x.maxY != y.maxY ? x.maxY > y.maxY : x.minX < y.minX;
+    });
+    const std::vector<int> pages = PagesToPrint(print);
+    QHash<QString, std::vector<int>> byPlace;
+    for (int i : nameless)
+        byPlace[boxPlace(print, pages, boxes[size_t(i)].outline)].push_back(i);
+    for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
+        const std::vector<int>& sharing = it.value();
+        for (size_t n = 0; n < sharing.size(); ++n) {
+            QString place = it.key();
+            // Boxes without a finding are counted too, so the number is the one the user gets by
+            // counting the nameless boxes there.
+            if (sharing.size() > 1)
+                place += QStringLiteral("の") + VbText::toWide(QString::number(int(n) + 1)) + QStringLiteral("人目");
+            labels[size_t(sharing[n])] = QStringLiteral("氏名のない人物（") + place + QStringLiteral("）");
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 // The order of the outlines becomes the order of personBoxes, and so the numbering the findings
@@ -201,7 +294,8 @@
         PersonData person;
         QString name;
         // A box whose person has no data is still recorded, with an empty name, so that its
-        // position is checked too.
+        // position is checked too. The place that stands in for the name is worded by the message
+        // alone, since it depends on the pages left to print at that time.
         if (state.gclsPerson.GetPersonData(p.personId, person))
             name = VbText::trim(person.surname + QChar(0x3000) + person.givenName);
         out.push_back({name, p.outline, apart.contains(p.personId), hidden.contains(p.personId)});
@@ -278,7 +372,8 @@
 }
 
 QString PrintFaultMessage(const PrintPreviewState& print, const std::vector<PrintFault>& faults, const QString& verb) {
-    auto nameOf = [&](int index) { return print.personBoxes[size_t(index)].name; };
+    const std::vector<QString> labels = boxLabels(print);
+    auto nameOf = [&](int index) { return labels[size_t(index)]; };
     const std::vector<int> emptyPages = EmptyPrintPages(print);
     // Pages alone are no person printed wrongly: the heading says what they are.
     const bool pagesOnly = faults.empty() && print.unrecordedHeirs.isEmpty() && !emptyPages.empty();
@@ -297,7 +392,7 @@
                                       ? nameOf(f.box) + QStringLiteral("と") + nameOf(f.other)
                                       : nameOf(f.box);
             // Entries are compared as text, so boxes with the same name appear once under a
-            // heading.
+            // heading. Boxes without a name have labels that differ, so each of them is listed.
             if (!names.contains(entry))
                 names << entry;
         }
@@ -307,7 +402,7 @@
     if (!emptyPages.empty()) {
         QStringList pages;
         for (int page : emptyPages)
-            pages << VbText::toWide(QString::number(page)) + QStringLiteral("ページ目");
+            pages << pageLabel(page);
         text += CrLf + QStringLiteral("人物のないページ：") + pages.join(QStringLiteral("、"));
     }
     if (!print.unrecordedHeirs.isEmpty())
@@ -338,7 +433,9 @@
     if (faults.empty() && print.unrecordedHeirs.isEmpty() && EmptyPrintPages(print).empty())
         return true;
     // The findings without the action's verb: a Yes before printing also
-    // covers the images and the PDF of the same pages.
+    // covers the images and the PDF of the same pages. A box without a name
+    // is in them by its place, so a Yes does not cover another such box
+    // elsewhere, nor the same one once its page has another number.
     const QString findings = PrintFaultMessage(print, faults, QString());
     if (findings == print.acceptedFaults)
         return true;
